On 32-bit Windows the host calls the library's exports by the standard-call convention and trusts each one to take its arguments off the stack. An export built with another convention or argument count leaves the stack pointer wrong, and the host runs on with it. Such an export should be an environment error that names it, gives the bytes expected and taken, and includes what it sent to the host report. When the caller is destroyed, a missing or misbehaving EOVRNEXIT should be printed on standard error instead of terminating the process. Other builds should call exports as before.

Every export call in this class has the same shape: Resolve casts the address it finds to a function type such as SessionFunction, and the result is called on the spot. On 32-bit Windows those types carry PLATFORM_STDCALL, so the callee removes its own arguments. The cast is a claim that nothing checks. If the library's function is really a plain C function, or takes a different number of arguments, the call still compiles, still runs and still hands back an int.

What goes wrong is the stack pointer after the return. Take EOVRNDELETE, which I expect to be a session export: it receives a session handle and a parameter list, two words or 8 bytes. A proper standard-call function returns with those 8 bytes gone. One built with the C convention removes 0 bytes, so the stack pointer ends 8 bytes lower than the compiler assumes. Under the present lines `result` is taken as a normal answer, and any later access that is relative to the stack pointer may hit the wrong place. A failure may then show up far from the export that caused it, or not at all.

The class already declares a member template for this purpose. Invoke promises in the header that an export which does not leave the stack pointer where it found it becomes an EnvironmentError. What is missing is its body, and the calls here go around it. So I give Invoke a definition and route the direct calls through it, rather than add a check at one or two call sites. EnvironmentError is the right class because the fault lies in the library and not on the command line, and it carries exit code 3.

The measurement cannot be ordinary C++ around an ordinary call. The compiler is free to adjust the stack before and after a call, so two readings of the stack pointer need not match even when the export is correct. If the export is wrong, the code that compares the readings already runs on a bad stack. I therefore make the call itself in a short piece of inline assembly. It keeps the old stack pointer in esi and the pointer at the call in edi, both of which a callee must preserve. Afterwards it computes the difference and restores the stack pointer before any compiled code continues.

The assembly always lays out four words: three for arguments and one of padding. That covers the function types used here, which take one, two or three arguments, and it leaves the stack aligned to 16 bytes at the call. A function with fewer arguments finds its own on top and ignores the zeros behind them. All operands are registers, because a memory operand could be addressed through the stack pointer while it is moved. The clobber list names ecx, esi, the xmm registers, the flags and memory, since an export may change the caller-saved ones.

With that in place, the comparison is simple. For EOVRNDELETE the expected count is 8; a correct export gives 8 and its result is returned as it is today. The C-convention variant gives 0, and Invoke throws with a text that names the library file and the export and says 0 bytes instead of 8. An export that takes one argument too many gives 12 and is caught in the same way, so I compare for equality rather than for too few. On every other build Invoke is just the resolved function called with the same arguments.

Order of evaluation needs attention. Today Resolve runs before Session() in the session and exportObjects cases, so a missing export is reported without a session being opened for it. If Session() simply becomes an argument of Invoke, it is evaluated before Invoke starts, and that property is lost. I keep it with an explicit Resolve ahead of each of those two calls. The name is looked up twice, which is cheap next to opening a session.

The throw also skips the PrintHostErrors that normally follows a call. What the export sent to the host report may be the best hint about what it did, and for a project export there may be no open session whose end would print it later. Invoke is const and PrintHostErrors is not, so instead of printing from there I take the texts out of the report and append them to the error's message. They then appear once, next to the failure they belong to.

The destructor needs care because it calls EndSession, and an exception leaving a destructor ends the process through std::terminate. That risk exists already when EOVRNEXIT cannot be resolved, and the new check would add a second way to reach it. I catch EnvironmentError there, clear the progress line, print the text with the usual "orvani: " prefix and go on to close the report. The exit code cannot change from inside a destructor. Commands that call EndSession themselves still receive the exception, and by then m_session is already 0, so the destructor does not try again.

A faulty EOVRNINIT is a special case. It may have written a handle before it returned with a wrong stack pointer, yet the throw leaves Init before either caller can look at that handle. I accept that no EOVRNEXIT follows: a library that breaks the convention at its first export is not one to keep calling. The comment above Init currently implies that a set handle always leads to an EOVRNEXIT, so it has to state the exception.

One assumption still has to be checked: no export should let a C++ exception out. The compiler does not expect assembly to throw, so on 32-bit Windows such an exception would no longer unwind cleanly through the call. For functions exported with C linkage this is probably already the rule.

Tests on other platforms should pin down that answers, result lists and the message for a missing export stay the same, and that a missing session export opens no session. On 32-bit Windows a small library with a C-convention export of two arguments should give the error with 0 and 8, and the test should go on to make a correct call from the same process, which shows that the stack pointer was restored. A last case destroys a caller whose EOVRNEXIT is faulty and expects one line on standard error and a normal end.

@@ -58,6 +58,33 @@
     }
 }
 
+#if defined(_WIN32) && defined(__i386__)
+// Calls `function` with the three `words` on top of the stack, sets `popped` to the number of
+// bytes it took off the stack, and puts the stack pointer back. In assembly, because compiled
+// code around a standard call relies on the stack pointer that the function leaves.
+int CallMeasured(void* function, const std::uintptr_t* words, int& popped) {
+    int result = 0;
+    // Four words are pushed, one of them padding, so that the stack is aligned to 16 bytes at the
+    // call. A function of fewer arguments does not look at the last words.
+    __asm__ volatile("movl %%esp, %%esi\n\t"
+                     "andl $-16, %%esp\n\t"
+                     "pushl $0\n\t"
+                     "pushl 8(%%edx)\n\t"
+                     "pushl 4(%%edx)\n\t"
+                     "pushl (%%edx)\n\t"
+                     "movl %%esp, %%edi\n\t"
+                     "call *%%eax\n\t"
+                     "subl %%esp, %%edi\n\t"
+                     "movl %%esi, %%esp\n\t"
+                     "negl %%edi"
+                     : "=a"(result), "=&D"(popped), "+d"(words)
+                     : "a"(function)
+                     : "ecx", "esi", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                       "cc", "memory");
+    return result;
+}
+#endif
+
 } // namespace
 
 // Members are set up in the order of their declaration: the library is loaded before the report is
@@ -69,7 +96,14 @@
 // The session has to end first: EOVRNEXIT is called through m_library, and what it reports is
 // fetched from m_hReport. The library is unloaded only after this body, when the members go.
 HostCaller::~HostCaller() {
-    EndSession();
+    // No exception may leave a destructor: an EOVRNEXIT that is missing or that left the stack
+    // pointer wrong is said here instead.
+    try {
+        EndSession();
+    } catch (const EnvironmentError& e) {
+        ClearProgressLine();
+        std::cerr << "orvani: " << e.what() << "\n";
+    }
     tarnway::CloseReport(m_hReport);
 }
 
@@ -93,10 +127,37 @@
     return reinterpret_cast<Function*>(address);
 }
 
+template <typename Function, typename... Arguments>
+int HostCaller::Invoke(const std::string& name, Arguments... arguments) const {
+#if defined(_WIN32) && defined(__i386__)
+    void* const function = reinterpret_cast<void*>(Resolve<Function>(name));
+    // Every argument is a pointer or an unsigned 32-bit number, so each takes one word; the words
+    // left over are 0.
+    const std::uintptr_t words[3] = {reinterpret_cast<std::uintptr_t>(arguments)...};
+    const int passed = static_cast<int>(sizeof...(arguments) * sizeof(std::uintptr_t));
+    int popped = 0;
+    const int result = CallMeasured(function, words, popped);
+    if (popped != passed) {
+        std::string message = "the export \"" + name + "\" of the library " + m_library.File() +
+                              " took " + std::to_string(popped) +
+                              " bytes off the stack instead of " + std::to_string(passed);
+        // The throw skips the caller's PrintHostErrors, so the report goes with the message.
+        for (const auto& text : tarnway::TakeReport(m_hReport)) {
+            message += "; host report: " + text;
+        }
+        throw EnvironmentError(message);
+    }
+    return result;
+#else
+    return Resolve<Function>(name)(arguments...);
+#endif
+}
+
 // The export writes its handle to `session`, which may be set even when the answer is FALSE. Both
 // callers therefore test the handle itself, not the result, to decide whether EOVRNEXIT is due.
+// Only when Invoke throws does no EOVRNEXIT follow: such a library is not called further.
 bool HostCaller::Init(std::uintptr_t& session, TwParamList params, const std::string& name) {
-    const int result = Resolve<InitFunction>(name)(&session, m_hReport, params);
+    const int result = Invoke<InitFunction>(name, &session, m_hReport, params);
     PrintHostErrors();
     return result != 0;
 }
@@ -111,7 +172,7 @@
         if (!opened) {
             // The host owns the object EOVRNInit made, also when it failed.
             if (session != 0) {
-                Resolve<ExitFunction>("EOVRNEXIT")(session);
+                Invoke<ExitFunction>("EOVRNEXIT", session);
             }
             throw SessionNotOpened("the session could not be opened (EOVRNInit said FALSE)");
         }
@@ -128,7 +189,7 @@
     // answers FALSE is not tried again by the destructor.
     const std::uintptr_t session = m_session;
     m_session = 0;
-    const bool ended = Resolve<ExitFunction>("EOVRNEXIT")(session) != 0;
+    const bool ended = Invoke<ExitFunction>("EOVRNEXIT", session) != 0;
     PrintHostErrors();
     return ended;
 }
@@ -170,7 +231,7 @@
         std::uintptr_t session = 0;
         result = Init(session, params.Get(), exportName);
         if (session != 0) {
-            Resolve<ExitFunction>("EOVRNEXIT")(session);
+            Invoke<ExitFunction>("EOVRNEXIT", session);
         }
         break;
     }
@@ -181,16 +242,19 @@
         result = EndSession();
         break;
     case ExportKind::session:
-        // The export is resolved before the arguments are evaluated, so a missing export is
-        // reported without a session being opened for it.
-        result = Resolve<SessionFunction>(exportName)(Session(), params.Get());
+        // The export is resolved once ahead of Invoke, whose arguments are evaluated first, so a
+        // missing export is reported without a session being opened for it.
+        Resolve<SessionFunction>(exportName);
+        result = Invoke<SessionFunction>(exportName, Session(), params.Get());
         break;
     case ExportKind::project:
-        result = Resolve<ProjectFunction>(exportName)(m_hReport, params.Get(), 0);
+        result = Invoke<ProjectFunction>(exportName, m_hReport, params.Get(), std::uintptr_t{0});
         break;
     case ExportKind::exportObjects: {
         TwList output;
-        result = Resolve<ResultFunction>(exportName)(Session(), params.Get(), output.Get());
+        // Resolved ahead of Session() here too.
+        Resolve<ResultFunction>(exportName);
+        result = Invoke<ResultFunction>(exportName, Session(), params.Get(), output.Get());
         // The list is copied into m_result, also after FALSE, because `output` ends with this
         // block. Kinds without a result list leave the earlier m_result in place for ResultLong.
         m_result = output.Describe();
@@ -199,13 +263,15 @@
     }
     case ExportKind::import: {
         TwList output;
-        result = Resolve<ImportFunction>(exportName)(0, 0, output.Get());
+        result = Invoke<ImportFunction>(exportName, std::uintptr_t{0}, std::uintptr_t{0},
+                                        output.Get());
         m_result = output.Describe();
         PrintResultList(m_result);
         break;
     }
     case ExportKind::unused:
-        result = Resolve<UnusedFunction>(exportName)(0, 0, 0);
+        result = Invoke<UnusedFunction>(exportName, std::uintptr_t{0}, std::uintptr_t{0},
+                                        std::uintptr_t{0});
         break;
     }
     PrintHostErrors();
